In `writePvrSeeds`, the seeds `built-v2`, `built-v3`, `gxz-v3` and `gzip-v3` start with setting bytes followed by a payload. That joining is spelled out by hand three times on mutable buffers, so the settings of a seed sit apart from the line that stores it. State each of these inputs in one place, and keep the seed names, modes and bytes exactly as they are.

`writePvrSeeds` makes three inputs of the same shape: a few setting bytes, then a payload. `built`, `builtV3` and `packed` each start as a non-const `Bytes` holding the settings, and each then gets an `insert` at its end that copies in `data` or `v3`. Only the settings and the payload differ. Because the settings, the `insert` and the `addSteered` call are separate statements, a reader has to follow a buffer through its mutation to learn what a seed contains. The comments are scattered between those statements too, and the declaration of `data` sits in the middle of building `built`.

I want one small function that takes the settings and the payload and returns them joined. I call it `withSettings`, because that is the role the leading bytes play in these modes. It takes the settings by value, appends the payload to that parameter and returns it, so a braced list at the call site becomes the buffer that is extended, with no second vector of settings to copy. With that, `built-v2` and `built-v3` each become a single `addSteered` call with the settings written in it. `packed` stays a named value, now const, because both `gxz-v3` and `gzip-v3` use it.

One alternative is a variant of `addSteered` that accepts settings as well. That would change the declaration of `SeedCorpus`, which every seed writer shares, for a layout that only these `fuzz_pvr` inputs need here. A lambda inside `writePvrSeeds` would also work, but the function is already long, and a free function just above it reads better. The mode byte stays out of the helper, since `addSteered` already puts it in front.

The order of the bytes is what matters. For `built-v2`, the present code begins with the 8 bytes 1, 2, 1, 0, 0, 0, 0, 0 and appends the 32 bytes of `data`. That makes 40 bytes, and 41 once `kPvrVersion2` goes in front. `withSettings` called with the same 8 bytes and `data` returns the same 40 bytes, so the stored seed is again 41 bytes long. For `built-v3`, the 5 settings 1, 2, 1, 1, 0 and the 32 data bytes make 37 bytes, or 38 with the mode byte, both before and after. `packed` remains three zero bytes followed by the whole of `v3`. `gzip-stream-v2` has no settings and does not need the helper.

`data` now has to be declared before the first call that uses it, so its comment moves up with it. The remaining comments describe the same facts, and I join them where the statements they belonged to are merged. The useful check is to generate the corpus before and after and compare the four affected seeds byte for byte. Their names and contents should be identical, because the fuzz target depends on the position of every setting byte.

@@ -362,6 +362,13 @@
     kPvrGzipStream = 6,
 };
 
+// The input of a mode that takes settings: the setting bytes, then the bytes they apply to.
+Bytes withSettings(Bytes settings, const Bytes& payload)
+{
+    settings.insert(settings.end(), payload.begin(), payload.end());
+    return settings;
+}
+
 void writePvrSeeds(SeedCorpus& corpus)
 {
     using gx::test::pvrV2;
@@ -381,22 +388,16 @@
         corpus.addSteered(kPvrTarget, std::string("v2-") + format.name, kPvrWholeFile,
             pvrV2(format.v2PixelType, gx::test::kPictureWidth, gx::test::kPictureHeight, format.pictureTexels));
     }
-    // Built headers: format index 1, 4 x 2 pixels (sides 2^2, 2^1), the data's own length.
-    Bytes built = {1, 2, 1, 0, 0, 0, 0, 0};
     // Four bytes for each of the 4 x 2 pixels, 32 in all.
     const Bytes data = pattern(4 * 2 * 4);
-    built.insert(built.end(), data.begin(), data.end());
-    // The finished input is 41 bytes long: the mode byte, the 8 settings and the 32 data bytes.
-    corpus.addSteered(kPvrTarget, "built-v2", kPvrVersion2, built);
-    Bytes builtV3 = {1, 2, 1, 1, 0};
-    builtV3.insert(builtV3.end(), data.begin(), data.end());
+    // Built headers: format index 1, 4 x 2 pixels (sides 2^2, 2^1), the data's own length. The
+    // finished input is 41 bytes long: the mode byte, the 8 settings and the 32 data bytes.
+    corpus.addSteered(kPvrTarget, "built-v2", kPvrVersion2, withSettings({1, 2, 1, 0, 0, 0, 0, 0}, data));
     // The version 3 mode is given five setting bytes instead of eight before the same data.
-    corpus.addSteered(kPvrTarget, "built-v3", kPvrVersion3, builtV3);
-    // Containers: no damage, the rest as it is.
-    Bytes packed = {0, 0, 0};
-    // The two packed modes get the plain PVR file after the three zero bytes, while the stream
-    // mode below gets bytes that are already gzip.
-    packed.insert(packed.end(), v3.begin(), v3.end());
+    corpus.addSteered(kPvrTarget, "built-v3", kPvrVersion3, withSettings({1, 2, 1, 1, 0}, data));
+    // Containers: no damage, the rest as it is. The two packed modes get the plain PVR file after
+    // the three zero bytes, while the stream mode below gets bytes that are already gzip.
+    const Bytes packed = withSettings({0, 0, 0}, v3);
     corpus.addSteered(kPvrTarget, "gxz-v3", kPvrGxzPacked, packed);
     corpus.addSteered(kPvrTarget, "gzip-v3", kPvrGzipPacked, packed);
     corpus.addSteered(kPvrTarget, "gzip-stream-v2", kPvrGzipStream, gx::test::gzipped(v2));
